GIF saving quantises a picture of more than 256 colours with a fixed colour cube and diffusion dithering. The cube ignores which colours the picture holds, so even a picture with only slightly more than 256 of them gets coarse shades and scattered dots.

For such pictures the colour table should be chosen from the picture's own colours, and pixels should take the closest entry without dithering. Pixels more transparent than opaque should become transparent and the rest opaque, as already happens for pictures of at most 256 colours. Those pictures and 8-bit ones should be written as before.

`Indexed` has three outcomes today. An 8-bit picture is returned as it is, a picture that fits `WithOwnPalette` gets a table of exactly its own colours, and anything else goes to Qt's `convertToFormat` with `Qt::DiffuseDither | Qt::DiffuseAlphaDither`. The comment above the function says what that last step means: a fixed colour cube, diffusion-dithered.

The weakness is the cliff between the second and third outcomes. `WithOwnPalette` gives up as soon as it meets a new colour while its table already holds 256. From there the picture's own colours no longer count, because the cube is the same for every picture. A picture in shades of one hue uses only the few cube entries near that hue, and the rest of the table is wasted on colours that never occur.

The alpha handling changes at the same cliff. `GifColour` states the rule for GIF: a colour with alpha below 128 becomes the one transparent colour, and any other is made opaque. The Qt fallback never goes through `GifColour`. With `Qt::DiffuseAlphaDither` it spreads partial alpha as a pattern of opaque and transparent dots, so one extra colour in a picture can turn a clean soft edge into a speckled one.

I want to build the table from the picture itself with a variant of median cut. All opaque pixels start in one box. The box with the widest spread in any single channel is split again and again until there are as many boxes as free table entries, and each box contributes the mean colour of its pixels.

I split at the channel mean rather than at the true median. A median over pixels can fall inside a run of equal values, which would put one colour into two boxes and waste an entry. Partitioning on "at most the mean" keeps equal colours together. It also cannot produce an empty half while the spread is above zero: the mean is rounded down, so it is at least the lowest value and below the highest. It needs only a linear `std::partition`, without sorting.

I pick the box by spread and not by pixel count. Weighting by count would favour large smooth areas and could average a small, strongly coloured detail into its surroundings. Splitting the widest box first works directly against the largest colour error, which suits icons and interface pictures as well as photographs.

The loop needs a box that can still be split each time round, and the way it is reached guarantees one. The adaptive step runs only after `WithOwnPalette` has met a 257th distinct colour. Without transparency that means at least 257 opaque colours for 256 boxes. With transparency one of the distinct colours is the transparent one, so at least 256 opaque colours remain for 255 boxes. In both cases, as long as boxes are missing, some box holds two different colours and has a spread above zero.

For assigning pixels to entries I use the `convertToFormat` overload that takes a colour table, which Qt documents as a plain nearest-colour match without dithering. Writing my own error diffusion is the obvious alternative. However, it would bring grain back into areas whose colour has an exact entry, and it would add a good deal of code. The price is that a photograph with wide, smooth gradients may show faint bands where it had dots before. I accept that, because the table now follows those gradients closely.

Take a picture containing each of the 256 greys plus some fully transparent pixels, so 257 distinct colours. Today `WithOwnPalette` returns a null image and the greys are dithered between the few greys of the cube. With the new table, transparency takes one entry and 255 boxes are left for 256 greys. Exactly one box then holds two neighbouring greys and its mean rounds down to the darker one. The other 254 greys keep their exact value, and the remaining one is off by a single step.

For alpha, take a pixel of 200, 0, 0 with alpha 100 in a picture of many colours. Today the alpha dithering may leave it opaque or clear it, depending on its neighbours. In the new step it goes through `GifColour` first, becomes 0 and matches the transparent entry exactly. The same red with alpha 128 is made opaque and counts towards the table.

The number 256 now matters in three places: the give-up test in `WithOwnPalette`, the size of the adaptive table and the sanity check in `WriteGif`. I give it one name, `kMaxColours`, so that the three cannot drift apart. The transparent colour has to come out of the same budget, hence one entry fewer for the opaque colours when the picture has transparent pixels. The table check in `WriteGif` would otherwise refuse 257 entries and the save would fail.

The conversion to `Format_ARGB32` moves from `WithOwnPalette` into `Indexed`, since both palette builders need the same pixels and one conversion is enough. A null picture needs care there, because the box code divides by the number of pixels. `Indexed` therefore returns a null image straight after a failed conversion, and `WriteGif` already turns a null image into false.

The cost is acceptable for a file writer. The pixel list takes four bytes per opaque pixel, and each split scans only the box it divides, so the work shrinks as the boxes do. `WriteGif` keeps its signature, and the public header only promises that other pictures are quantised to 256 colours with the first mostly transparent colour as the transparent one. That remains true.

A test should save the grey-plus-transparent picture, read it back and expect each grey within one step of its source, with the clear pixels still clear. A second one should use a picture of more than 256 colours with pixels of alpha 127 and 128, and expect the first transparent and the second opaque. A picture of exactly 256 opaque colours should still come back unchanged, which pins the boundary between the two palette builders.

@@ -5,11 +5,15 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/PictureInternal.h"
 
 namespace {
+
+// The most colours a GIF picture can have, the transparent one included.
+constexpr qsizetype kMaxColours = 256;
 
 // GIF colour tables hold a power of two entries, 2 to 256.
 int TableSizeFor(qsizetype colours) {
@@ -22,10 +26,44 @@
 // opaque becomes the one transparent colour, any other is made opaque.
 QRgb GifColour(QRgb colour) { return qAlpha(colour) < 128 ? 0u : colour | 0xFF000000u; }
 
+// One channel of a colour: 0 is blue, 1 green, 2 red.
+int Channel(QRgb colour, int channel) { return int((colour >> (8 * channel)) & 0xFFu); }
+
+// Opaque pixels that share one table entry, their mean colour, and the
+// channel they differ most in with the width of its range.
+struct ColourBox {
+    std::vector<QRgb>::iterator begin;
+    std::vector<QRgb>::iterator end;
+    QRgb mean = 0xFF000000u;
+    int channel = 0;
+    int spread = 0;
+};
+
+// The box over a range of pixels, which must not be empty.
+ColourBox BoxOver(std::vector<QRgb>::iterator begin, std::vector<QRgb>::iterator end) {
+    ColourBox box{begin, end};
+    for (int channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        qint64 sum = 0;
+        for (auto pixel = begin; pixel != end; ++pixel) {
+            const int value = Channel(*pixel, channel);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+        }
+        box.mean |= QRgb(sum / (end - begin)) << (8 * channel);
+        if (highest - lowest > box.spread) {
+            box.channel = channel;
+            box.spread = highest - lowest;
+        }
+    }
+    return box;
+}
+
 // The picture's own colours as a palette when it has at most 256 of them;
 // a null image when it has more.
-QImage WithOwnPalette(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+QImage WithOwnPalette(const QImage& argb) {
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     QHash<QRgb, int> indices;
     QList<QRgb> table;
@@ -36,7 +74,7 @@
             const QRgb colour = GifColour(pixels[x]);
             auto found = indices.constFind(colour);
             if (found == indices.constEnd()) {
-                if (table.size() == 256) return {};
+                if (table.size() == kMaxColours) return {};
                 found = indices.insert(colour, int(table.size()));
                 table.append(colour);
             }
@@ -47,15 +85,56 @@
     return indexed;
 }
 
+// `size` colours for pixels of more than `size` different colours: the box
+// with the widest spread is split at its mean until there are `size` boxes,
+// each of which gives its mean colour. Reorders the pixels.
+QList<QRgb> AdaptiveTable(std::vector<QRgb>& pixels, qsizetype size) {
+    std::vector<ColourBox> boxes{BoxOver(pixels.begin(), pixels.end())};
+    while (qsizetype(boxes.size()) < size) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto middle = std::partition(box.begin, box.end, [&box](QRgb colour) {
+            return Channel(colour, box.channel) <= Channel(box.mean, box.channel);
+        });
+        *widest = BoxOver(box.begin, middle);
+        boxes.push_back(BoxOver(middle, box.end));
+    }
+    QList<QRgb> table;
+    for (const ColourBox& box : boxes) table.append(box.mean);
+    return table;
+}
+
+// An ARGB32 picture that WithOwnPalette found to have too many colours, with
+// a palette chosen from its colours; each pixel gets the nearest entry.
+QImage WithAdaptivePalette(QImage argb) {
+    std::vector<QRgb> opaque;
+    bool transparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            pixels[x] = GifColour(pixels[x]);
+            if (qAlpha(pixels[x]) == 0)
+                transparent = true;
+            else
+                opaque.push_back(pixels[x]);
+        }
+    }
+    QList<QRgb> table = AdaptiveTable(opaque, transparent ? kMaxColours - 1 : kMaxColours);
+    if (transparent) table.append(0u);
+    return argb.convertToFormat(QImage::Format_Indexed8, table);
+}
+
 // The picture as 8 bits a pixel: an 8-bit picture as it is, one of at most
-// 256 colours with exactly those, any other quantised by Qt (a fixed
-// colour cube, diffusion-dithered).
+// 256 colours with exactly those, any other with a palette chosen from its
+// colours, not dithered.
 QImage Indexed(const QImage& image) {
     if (image.format() == QImage::Format_Indexed8) return image;
-    QImage own = WithOwnPalette(image);
-    if (!own.isNull()) return own;
-    return image.convertToFormat(QImage::Format_Indexed8,
-                                 Qt::DiffuseDither | Qt::DiffuseAlphaDither);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return {};
+    const QImage own = WithOwnPalette(argb);
+    return own.isNull() ? WithAdaptivePalette(argb) : own;
 }
 
 // GIF has one fully transparent colour: the first table entry that is more
@@ -105,7 +184,7 @@
     const QImage image = Indexed(source);
     if (image.isNull()) return false;
     const QList<QRgb> table = image.colorTable();
-    if (table.isEmpty() || table.size() > 256) return false;
+    if (table.isEmpty() || table.size() > kMaxColours) return false;
     std::vector<GifColorType> colours(size_t(TableSizeFor(table.size())), GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < table.size(); ++i)
         colours[size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
